Path2AxisSurroundGeomFromNest and Path2AxisFaceSkirtMesh draw rectangles around each top region without looking at its neighbours. When two regions are close, or one sits in the recess of another, the rectangles cross or fall inside each other. A nested rectangle then counts as an island, so the ground beside the inner region goes missing. Where rectangles of the same growth would overlap, we want one rectangle around those regions together, at the height of the highest. A face's two rectangles must still share one height. Regions whose rectangles do not overlap must keep the rectangles they have today.

Both builders follow the same plan. They walk the top regions of a nest, take the box of each region's trace, grow it and append its outline to a list of rectangles. The surround builder grows the box by `distance + 2.0 * chord` in x and `distance + 3.0 * chord` in y. The skirt builder grows it by `toolRadius + engageDistance`, and also by `engageDistance` alone when that exceeds twice the tolerance. Each pass of the walk sees one node only, so no rectangle knows about any other.

That is harmless while the regions are far apart. The list is nested by containment afterwards, though, and containment decides what a loop means: a top loop bounds a region, a loop directly inside it is an island, and a loop inside an island bounds a region again. A rectangle that happens to fall inside another region's rectangle moves down one level, and whatever it holds moves down with it. The meaning of those loops is then reversed.

An example for the surround shows this, with distance 5 and a chord tolerance of 0.01. One region is L-shaped, its box runs from 0 to 100 in x and y, and its legs are 20 wide along the left and bottom sides. A second region is a square from 60 to 70 in both directions, so it stands in the recess of the L. Neither outline contains the other, so both are top regions, and today the loop draws a rectangle from -5.02 to 105.02 in x for the first and from 54.98 to 75.02 for the second.

The second rectangle lies wholly inside the first. It becomes an island of the big rectangle, and the square curve sits below that island. The strip around the square, which should be ground, is cut out, and the square itself is in the position of a region to be filled. With one rectangle from -5.02 to 105.02 in x and from -5.03 to 105.03 in y, the L and the square are both direct children of it, so both are islands, as they should be.

The skirt has the same weakness, and it appears even with plain rectangular faces side by side. Take tolerance 0.01, tool radius 5, engage distance 3 and two faces whose boxes span 0 to 10 and 20 to 30 in x, with the same y range. The wider rectangles are -8 to 18 and 12 to 38, so they cross. The first one also cuts into the second face's narrower rectangle, which runs from 17 to 33. Crossing loops have no sensible place in a nest by containment.

The cause is therefore the per-region drawing, and the remedy belongs between collecting the boxes and drawing them. I let the walks gather the region boxes without growing or drawing them. `GroundRectangles` then grows them and unites those that overlap, and `AppendRectangles` draws the outlines. The growth formulas and the `engageDistance > 2.0 * tolerance` condition stay as they are.

Uniting once per pair is not enough, because a united box can reach a rectangle that neither of its parts touched. Suppose one rectangle covers 0 to 10 in x and y, and another covers 8 to 30 in both. A third one at x 20 to 25 and y 0 to 5 overlaps neither of them, but it lies inside their union, 0 to 30 in both directions. So after each union the search starts again with the larger box, and the box is stored only when nothing kept so far overlaps it. Each union takes one box out of the kept ones, so the search ends, and the kept boxes never overlap each other, whatever the order of the regions.

For the skirt I unite the two growths separately instead of forming groups of faces once. In the example with faces at 0 to 10 and 20 to 30, the wider rectangles become one from -8 to 38, while the narrower ones, -3 to 13 and 17 to 33, do not overlap and stay two. The strip from 13 to 17 between the faces therefore remains ground. If the second face spans 14 to 24 instead, the narrower rectangles would be -3 to 13 and 11 to 27, and they become one from -3 to 27 inside a wider one from -8 to 32. With a positive tool radius a narrower rectangle always falls inside a wider one, because narrower rectangles that overlap belong to faces whose wider ones overlap as well.

Heights need some care. Today both rectangles of a face lie at `regionBox.maxZ`. A united rectangle takes the highest `maxZ` of its parts, which seems the cautious choice for geometry that a link is tested against. If the two faces stand at heights 2 and 6, the shared wider rectangle lies at 6, and without further action the first face's narrower one would stay at 2. So each region box first takes the height of the wider rectangle that holds it, and the narrower rectangles are made after that. A face that shares its rectangle with no other gets back the height it already had.

I considered the exact outline of the overlapping rectangles instead of their common box. It would add less ground at the corners, but it needs a boolean operation on traces, and I know of none among the trace helpers used here. Meshing each rectangle in a call of its own through `Path2AxisMeshRegionsApart` does not help either, because one region's ground would then cover its neighbour. The price of the common box is some extra ground when regions are offset diagonally, and I accept that.

Rectangles that only share an edge or a corner are not united. They do not cross and neither contains the other, so they stay siblings in the nest as they do today. The overlap test therefore uses strict comparisons. It also keeps apart any regions whose rectangles merely meet, so results change only where loops really overlapped.

When nothing overlaps, the united boxes are the grown region boxes in the order of the walk, with the same numbers. The one difference is in the skirt, where the narrower rectangles now come first in the list and the wider ones after them, instead of alternating face by face. The nesting goes by containment, so every narrower rectangle still ends up inside its own wider one. The comment on the children of a top loop has to speak of several narrower rectangles, because a shared wider one can now hold more than one.

The curves themselves keep their heights, as they do today. In a group at different heights, some islands can therefore lie below the rectangle that surrounds them. Mixed heights can already reach one meshing call now, since each rectangle has its own top. How `NLIBMeshPlanarRegions` treats them still has to be checked, and I do not want to alter curves as part of this.

Tests should cover the square in the recess of the L, checking that there is ground just beside the square and none on it. For the skirt, the faces at 0 to 10 and 20 to 30 should give ground in the strip between them at x 15, and none at x 12, inside a narrower rectangle. A pair at different heights should show the ground at the higher top, and listing the regions in another order should cover the same area. Two regions far apart should give the same ground as before.

@@ -85,6 +85,59 @@
   box->minY -= dy;
   box->maxX += dx;
   box->maxY += dy;
+}
+
+// In plan view. Rectangles that only share an edge or a corner do not overlap.
+bool RectanglesOverlap(const BOX_t& a, const BOX_t& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// In plan view, edges included.
+bool RectangleHolds(const BOX_t& outer, const BOX_t& inner) {
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// Of the heights only the top is united, because a rectangle is drawn at the top of its box.
+void UniteRectangles(const BOX_t& other, BOX_t* box) {
+  box->minX = std::min(box->minX, other.minX);
+  box->minY = std::min(box->minY, other.minY);
+  box->maxX = std::max(box->maxX, other.maxX);
+  box->maxY = std::max(box->maxY, other.maxY);
+  box->maxZ = std::max(box->maxZ, other.maxZ);
+}
+
+// The region boxes grown by dx and dy, with overlapping ones united, so that no two of the result
+// overlap. Nested by containment, a rectangle inside another region's rectangle would count as an
+// island and turn the ground around its own region into a hole.
+std::vector<BOX_t> GroundRectangles(double dx, double dy, const std::vector<BOX_t>& regionBoxes) {
+  std::vector<BOX_t> united;
+  for (BOX_t box : regionBoxes) {
+    Grow(dx, dy, &box);
+    const auto overlapsBox = [&](const BOX_t& other) { return RectanglesOverlap(box, other); };
+    // The search starts again after every union, since the larger box can reach rectangles that
+    // neither of its parts touched.
+    auto other = std::find_if(united.begin(), united.end(), overlapsBox);
+    while (other != united.end()) {
+      UniteRectangles(*other, &box);
+      united.erase(other);
+      other = std::find_if(united.begin(), united.end(), overlapsBox);
+    }
+    united.push_back(box);
+  }
+  return united;
+}
+
+// Appends the outline of every box, drawn at the top of the box.
+int32_t AppendRectangles(const std::vector<BOX_t>& boxes, TraceListPtr* rectangles) {
+  for (BOX_t box : boxes) {
+    TRACELISTNODE_t* rectangle = nullptr;
+    ERR_PASS(TraceListNodeCreateBoxOutline(&box, &rectangle));
+    TraceSetZ(box.maxZ, rectangle->trace);
+    TRACELISTNODE_t* all = rectangles->release();
+    BsListAppend(rectangle, &all);
+    rectangles->reset(all);
+  }
+  return 0;
 }
 
 // The distinct start heights of the traces, top down; starts within
@@ -316,7 +369,8 @@
   return 0;
 }
 
-// Meshes the ground between the curves and rectangles drawn around the outermost ones. The
+// Meshes the ground between the curves and rectangles drawn around the outermost ones. Outermost
+// curves whose rectangles would overlap share one rectangle at the highest of their tops. The
 // forest's traces are only shared and then copied as polylines, so the caller's nest is left as it
 // was. A forest without traces gives 0 and no mesh.
 int32_t Path2AxisSurroundGeomFromNest(double distance, TRACENEST_t* forest, GEOM_t** geom) {
@@ -335,22 +389,20 @@
     SharedNest nest;
     BOX_t unused{};
     ERR_PASS(NestOfList(curves.get(), &nest, &unused));
-    TraceListPtr rectangles;
+    std::vector<BOX_t> regionBoxes;
     TRACENEST_t* node = nest.nodes;
     do {
       BOX_t box{};
       TraceGetBox(node->trace, &box);
-      // With distance 5 and a chord tolerance of 0.01 the box grows by 5.02 in x and 5.03 in y.
-      // The added tolerances keep the rectangle off the curve even at distance 0.
-      Grow(distance + 2.0 * chord, distance + 3.0 * chord, &box);
-      TRACELISTNODE_t* rectangle = nullptr;
-      ERR_PASS(TraceListNodeCreateBoxOutline(&box, &rectangle));
-      TraceSetZ(box.maxZ, rectangle->trace);
-      TRACELISTNODE_t* all = rectangles.release();
-      BsListAppend(rectangle, &all);
-      rectangles.reset(all);
+      regionBoxes.push_back(box);
       node = BsListNext(node);
     } while (node != nest.nodes);
+    // With distance 5 and a chord tolerance of 0.01 a box grows by 5.02 in x and 5.03 in y. The
+    // added tolerances keep the rectangle off the curve even at distance 0.
+    const double growX = distance + 2.0 * chord;
+    const double growY = distance + 3.0 * chord;
+    TraceListPtr rectangles;
+    ERR_PASS(AppendRectangles(GroundRectangles(growX, growY, regionBoxes), &rectangles));
     // The rectangles join the curves only after the walk, and a second nest is built, since the
     // first knows nothing of them.
     TRACELISTNODE_t* all = curves.release();
@@ -433,7 +485,8 @@
 }
 
 // Uses up the traces of the regions: they are moved out of the nest and freed here once the
-// polylines are made. Nothing is meshed when the nest holds none.
+// polylines are made. Nothing is meshed when the nest holds none. Regions whose rectangles of the
+// same growth would overlap share one rectangle there, at the highest of their tops.
 int32_t Path2AxisFaceSkirtMesh(double tolerance, double toolRadius, double engageDistance, TRACENEST_t* regions,
                                GEOM_t** geom) {
   if (regions == nullptr || geom == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
@@ -453,17 +506,7 @@
     BOX_t unused{};
     ERR_PASS(NestOfList(curves.get(), &nest, &unused));
     TraceListPtr rectangles;
-    const auto addRectangle = [&](double grow, const BOX_t& regionBox) -> int32_t {
-      BOX_t box = regionBox;
-      Grow(grow, grow, &box);
-      TRACELISTNODE_t* rectangle = nullptr;
-      ERR_PASS(TraceListNodeCreateBoxOutline(&box, &rectangle));
-      TraceSetZ(regionBox.maxZ, rectangle->trace);
-      TRACELISTNODE_t* all = rectangles.release();
-      BsListAppend(rectangle, &all);
-      rectangles.reset(all);
-      return 0;
-    };
+    std::vector<BOX_t> regionBoxes;
     // Each region's own outline goes: the ground is the rectangles less the
     // islands, which keep what lies inside them.
     std::vector<const TRACE_t*> outlines;
@@ -471,14 +514,28 @@
     do {
       BOX_t box{};
       TraceGetBox(node->trace, &box);
-      // With tolerance 0.01, tool radius 5 and engage distance 3 the rectangles lie 3 and 8
-      // outside the region's box, the wider one holding the other. At an engage distance of 0.015
-      // only the one at 5.015 is made.
-      if (engageDistance > 2.0 * tolerance) ERR_PASS(addRectangle(engageDistance, box));
-      ERR_PASS(addRectangle(toolRadius + engageDistance, box));
+      regionBoxes.push_back(box);
       outlines.push_back(node->trace);
       node = BsListNext(node);
     } while (node != nest.nodes);
+    // With tolerance 0.01, tool radius 5 and engage distance 3 the rectangles lie 3 and 8 outside
+    // a region's box, the wider one holding the other. At an engage distance of 0.015 only the one
+    // at 5.015 is made.
+    const double reach = toolRadius + engageDistance;
+    const std::vector<BOX_t> wider = GroundRectangles(reach, reach, regionBoxes);
+    if (engageDistance > 2.0 * tolerance) {
+      // A narrower rectangle lies at the height of the wider one around it, which can be the top
+      // of a neighbouring region.
+      for (BOX_t& box : regionBoxes) {
+        for (const BOX_t& holder : wider) {
+          if (RectangleHolds(holder, box)) box.maxZ = holder.maxZ;
+        }
+      }
+      // United on their own, so that the ground between two regions stays where only the wider
+      // rectangles overlap.
+      ERR_PASS(AppendRectangles(GroundRectangles(engageDistance, engageDistance, regionBoxes), &rectangles));
+    }
+    ERR_PASS(AppendRectangles(wider, &rectangles));
     TRACELISTNODE_t* rest = curves.release();
     TRACELISTNODE_t* keep = rectangles.release();
     while (rest != nullptr) {
@@ -504,8 +561,9 @@
   TRACENEST_t* lifted = nullptr;
   TRACENEST_t* top = whole.nodes;
   do {
-    // The children are the narrower rectangle or the islands, depending on whether that rectangle
-    // was made; the first is kept to notice when the ring has come round.
+    // The children are the narrower rectangles or the islands, depending on whether those
+    // rectangles were made; a wider rectangle shared by several regions can hold more than one
+    // narrower one. The first child is kept to notice when the ring has come round.
     TRACENEST_t* first = top->children;
     for (TRACENEST_t* child = first; child != nullptr;) {
       TRACENEST_t* inner = child->children;
